The generated tests for `ClipBlitRect` and `BlitRows` rely on random requests alone, so whether a particular boundary placement is ever tried is left to the seed. When one fails, the message shows the rectangle but not the two image sizes that decide the answer, and a row mismatch shows no row calls.

Please have both tests also cover, along each axis, every placement of a short range on images with sides of 1 to 3, before the random requests, which should stay the same. Failures there and in the known-request table should give both image sizes, and row mismatches should show expected and actual calls.

The two generated tests loop over `RandomRequests()`, which returns 20 000 requests from a generator seeded with 1234. Image sides are drawn from 1 to 9, and an ordinary axis draws its starts from −3 to 8 and its extent from −1 to 12 before any shift. That is a good search over large coordinates, but it promises nothing about a particular small one. Off-by-one mistakes in clipping live where a range ends exactly on an image edge or one pixel past it, and today nobody can tell from the test which of those placements are reached.

The second weakness is the failure text. Both loops stream `::testing::PrintToString(request.rect)`, so the source and destination sizes are lost. The known-request table does the same with `c.request`. The rectangle does not determine the answer on its own: (0, 0, 4, 4, 0, 0) from a 4×4 source clips to 3×3 on a 3×3 destination, as the table states, but would stay 4×4 on a 4×4 destination. A reader of the message cannot repeat the failing call without recovering the sizes from the generator.

The row test loses even more. It uses `ASSERT_TRUE(calls == expected)`, and its comment admits that this is because `RowCall` has no printer. A failure therefore says that two lists differ, without saying whether a row is missing, a start is wrong or a width is wrong. Those point to quite different faults in `BlitRows`.

For coverage I want an enumeration rather than more random draws. Raising the count above 20 000 makes a missed boundary less likely but never excludes it, and narrowing the random ranges would weaken the far-coordinate search that the present list exists for. A separate exhaustive list leaves the random one as it is and makes a plain statement about what is covered.

Enumerating both axes together is too expensive. With source and destination sides of 1 to 3, starts of −4 to 4 on each side and extents of −1 to 5, one axis has 3·3·9·9·7 = 5103 combinations, and the product of two such axes is about 26 million. Clipping treats the axes independently by its contract, so I sweep one axis while the other holds a fixed placement, then swap them. That gives 10 206 requests, fewer than the random list has.

The fixed axis has to fit both images, otherwise it could make every intersection empty and hide the swept one. A source side of 4, a destination side of 5 and a placement with source start 1, destination start 2 and extent 2 covers source positions 1 and 2 and destination positions 2 and 3. Both lie inside, so the swept axis alone decides the answer. The two starts and the two sides also differ, which helps to expose code that mixes up source and destination.

The chosen ranges reach past the images on both sides. The extents include −1 and 0, which must yield nothing, and 5, which is longer than any swept side. A start of −4 with extent 4 ends exactly at 0, the case where the range touches the image but covers no pixel, and extent 5 from the same start covers exactly the first one. Starts of 3 and 4 lie at or beyond the far end of even the largest swept side.

Take one swept request: source side 2, destination side 3, source start −3, destination start −1 and extent 5 in x, with the fixed placement in y. The rectangle is (−3, 1, 5, 2, −1, 2). The source admits nothing before offset 3 and the destination nothing before offset 1, so the first usable offset is 3, which lands in destination column 2. That is also the last destination column, so the expected result is (0, 1, 1, 2, 2, 2). Code that moved each start to 0 separately would lose the relation between the images here. Under the present test such a request occurs only if the seed happens to draw it, whereas the sweep always contains it.

If that request failed today, the message would carry only the rectangle. With a printer for the whole request it reads "2x4 onto 3x5, rect (-3, 1, 5, 2, -1, 2)", which is enough to write the call by hand. For the row test the expected calls print as "source 2+0, destination 6+2, width 1" and "source 4+0, destination 9+2, width 1": the buffer offset of each row start, then the column. With that, `ASSERT_EQ` on the two vectors can replace the bare comparison, and the comment that excuses it goes away.

To make this tidy, one struct should hold the two sizes and the rectangle. The random list already has one with exactly those members, so I move it up under the name `BlitRequest` and let the table cases, the brute force and both lists share it. `BruteForceIntersection` then takes the request whole, and a structured binding keeps the names its body uses. The table rows gain one level of braces, but their numbers and expected answers do not change.

`RandomAxis` returns a tuple whose three integers are told apart only by a comment, and the sweep needs the same triple. I prefer a small `AxisPlacement` with named members and a `RectOf` that joins two of them, since the rectangle's field order interleaves the axes and is easy to get wrong at several call sites. The braced returns in `RandomAxis` still work with it, and `<tuple>` is no longer needed.

The random requests must not change as a side effect, because the existing coverage depends on that sequence. The sides are still drawn in the same order, and the x axis is drawn before the y axis. I therefore give the two axes their own declarators in sequence instead of calling `RandomAxis` twice inside the arguments of `RectOf`, where the evaluation order would be unspecified and could differ between compilers.

Both tests should walk one combined list, with the sweep ahead of the random part. The assertions are fatal, so each test stops at its first failure, and this order means that a fault which both lists reach is reported on a tiny image with small numbers. The alternative is separate tests for each list, which would duplicate both loop bodies or need helper functions whose fatal failures do not stop the caller. The combined list avoids both for the price of one vector of about thirty thousand small structs.

The new cases ask for nothing beyond what the `ClipBlitRect` declaration promises: true exactly when the remaining part is non-empty, with the rectangle then being that part. They pin that promise at each small boundary, and through `BlitRows` they pin one call per remaining row with the right offsets. The early return there for a rectangle ending at or before destination column 0 agrees with the same expectation, because such a request covers no pixel. The assertions in the loops keep their strength, and only their messages and the set of requests grow.

@@ -1,9 +1,10 @@
 /*
  * Tests two functions. ClipBlitRect narrows a blit request to the part that lies inside both
  * source and destination and reports whether anything remains. BlitRows calls a row operation once
- * per row of that clipped rectangle. Hand-picked cases come first. Then 20 000 random requests,
- * many with coordinates near the ends of the 32-bit range, are checked against a brute-force
- * intersection made by visiting every destination pixel.
+ * per row of that clipped rectangle. Hand-picked cases come first. Then two generated lists are
+ * checked against a brute-force intersection made by visiting every destination pixel: all
+ * placements of a short range along one axis of small images, and 20 000 random requests, many
+ * with coordinates near the ends of the 32-bit range.
  */
 #include "raster/blit.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "raster/blend.h"
@@ -35,11 +36,23 @@
 
 namespace {
 
-// One clipping case: the two image sizes, the request, the expected answer and the expected
-// rectangle after the call.
+// A rectangle to blit together with the sizes of the two images: everything that decides how it
+// is clipped.
+struct BlitRequest {
+  SizePair source, destination;
+  BlitRect rect;
+};
+
+// Prints all that is needed to repeat a failing request by hand, for example
+// "4x4 onto 3x3, rect (0, 0, 4, 4, 0, 0)".
+void PrintTo(const BlitRequest& request, std::ostream* out) {
+  *out << request.source.width << "x" << request.source.height << " onto " << request.destination.width << "x"
+       << request.destination.height << ", rect " << ::testing::PrintToString(request.rect);
+}
+
+// One clipping case: the request, the expected answer and the expected rectangle after the call.
 struct ClipCase {
-  SizePair source, destination;
-  BlitRect request;
+  BlitRequest request;
   bool answer;
   BlitRect clipped;  // for a false answer from an early test: the request, untouched
 };
@@ -49,19 +62,20 @@
 // destination start to 1 and narrows the width from 3 to 2.
 TEST(ClipBlitRect, ClipsKnownRequests) {
   const ClipCase cases[] = {
-      {{3, 2}, {5, 5}, {0, 0, 3, 2, 1, 1}, true, {0, 0, 3, 2, 1, 1}},
-      {{4, 4}, {3, 3}, {0, 0, 4, 4, 0, 0}, true, {0, 0, 3, 3, 0, 0}},
-      {{4, 4}, {4, 4}, {0, 0, 4, 4, -1, -2}, true, {1, 2, 3, 2, 0, 0}},
-      {{2, 1}, {3, 3}, {-1, 0, 3, 1, 0, 0}, true, {0, 0, 2, 1, 1, 0}},
-      {{8, 8}, {4, 4}, {2, 2, 8, 8, 1, 1}, true, {2, 2, 3, 3, 1, 1}},
-      {{4, 4}, {4, 4}, {0, 0, 4, 4, 4, 0}, false, {0, 0, 4, 4, 4, 0}},
+      {{{3, 2}, {5, 5}, {0, 0, 3, 2, 1, 1}}, true, {0, 0, 3, 2, 1, 1}},
+      {{{4, 4}, {3, 3}, {0, 0, 4, 4, 0, 0}}, true, {0, 0, 3, 3, 0, 0}},
+      {{{4, 4}, {4, 4}, {0, 0, 4, 4, -1, -2}}, true, {1, 2, 3, 2, 0, 0}},
+      {{{2, 1}, {3, 3}, {-1, 0, 3, 1, 0, 0}}, true, {0, 0, 2, 1, 1, 0}},
+      {{{8, 8}, {4, 4}, {2, 2, 8, 8, 1, 1}}, true, {2, 2, 3, 3, 1, 1}},
+      {{{4, 4}, {4, 4}, {0, 0, 4, 4, 4, 0}}, false, {0, 0, 4, 4, 4, 0}},
   };
   for (const ClipCase& c : cases) {
-    BlitRect rect = c.request;
-    EXPECT_EQ(ClipBlitRect(c.source, c.destination, rect), c.answer) << ::testing::PrintToString(c.request);
+    BlitRect rect = c.request.rect;
+    EXPECT_EQ(ClipBlitRect(c.request.source, c.request.destination, rect), c.answer)
+        << ::testing::PrintToString(c.request);
     // A true answer gives the clipped rectangle; a false one from an early test leaves the request
     // as it was.
-    EXPECT_EQ(rect, c.clipped);
+    EXPECT_EQ(rect, c.clipped) << ::testing::PrintToString(c.request);
   }
 }
 
@@ -102,7 +116,8 @@
 
 // The part of the request inside both images, found by testing every
 // destination pixel: images are small, so this holds for any coordinates.
-std::optional<BlitRect> BruteForceIntersection(SizePair source, SizePair destination, const BlitRect& r) {
+std::optional<BlitRect> BruteForceIntersection(const BlitRequest& request) {
+  const auto& [source, destination, r] = request;
   // The bounds start beyond the image so that min and max track the covered box. Arithmetic is
   // 64-bit so offsets built from int32 extremes cannot overflow.
   std::int64_t left = destination.width, top = destination.height, right = -1, bottom = -1, covered = 0;
@@ -152,11 +167,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
 }
 
-// One axis of a request: source start, destination start, extent. Mostly a
-// placement near the images with both starts moved left by one shift and the
-// extent grown by it, which leaves the intersection as it was however far
-// the shift goes; now and then three arbitrary values.
-std::tuple<std::int32_t, std::int32_t, std::int32_t> RandomAxis(std::mt19937& random) {
+// One axis of a request: where the range starts in each image, and how long it is.
+struct AxisPlacement {
+  std::int32_t sourceStart, destinationStart, extent;
+};
+
+// Joins a horizontal and a vertical placement into one rectangle.
+BlitRect RectOf(const AxisPlacement& x, const AxisPlacement& y) {
+  return {x.sourceStart, y.sourceStart, x.extent, y.extent, x.destinationStart, y.destinationStart};
+}
+
+// Mostly a placement near the images with both starts moved left by one
+// shift and the extent grown by it, which leaves the intersection as it was
+// however far the shift goes; now and then three arbitrary values.
+AxisPlacement RandomAxis(std::mt19937& random) {
   // One draw in four is three arbitrary values. Otherwise the shift is 0, random, or kMax. With
   // shift kMax, an extent of 5 saturates to kMax and a start of 2 becomes −2147483645.
   std::uniform_int_distribution<std::int32_t> start(-3, 8), extent(-1, 12);
@@ -167,37 +191,68 @@
   return {Saturated(start(random) - shift), Saturated(start(random) - shift), Saturated(extent(random) + shift)};
 }
 
-struct RandomRequest {
-  SizePair source, destination;
-  BlitRect rect;
-};
-
-std::vector<RandomRequest> RandomRequests() {
-  // The fixed seed gives both tests that call this the same 20 000 requests. Sides of 1 to 9 keep
-  // the brute force cheap.
+// Every placement along one axis with image sides of 1 to 3, starts of −4 to 4 and extents of −1
+// to 5, first horizontally and then vertically. The range can end before, on or past either edge
+// of an image, so each off-by-one position is certain to be tried.
+std::vector<BlitRequest> SmallRequests() {
+  // The other axis always fits inside both images, so the swept axis alone decides the answer.
+  // Sweeping both axes at once would take about 26 million requests.
+  constexpr std::int32_t kSourceSide = 4, kDestinationSide = 5;
+  constexpr AxisPlacement kFitting{1, 2, 2};
+  std::vector<BlitRequest> requests;
+  for (std::int32_t sourceSide = 1; sourceSide <= 3; ++sourceSide) {
+    for (std::int32_t destinationSide = 1; destinationSide <= 3; ++destinationSide) {
+      for (std::int32_t sourceStart = -4; sourceStart <= 4; ++sourceStart) {
+        for (std::int32_t destinationStart = -4; destinationStart <= 4; ++destinationStart) {
+          for (std::int32_t extent = -1; extent <= 5; ++extent) {
+            const AxisPlacement swept{sourceStart, destinationStart, extent};
+            requests.push_back(
+                {{sourceSide, kSourceSide}, {destinationSide, kDestinationSide}, RectOf(swept, kFitting)});
+            requests.push_back(
+                {{kSourceSide, sourceSide}, {kDestinationSide, destinationSide}, RectOf(kFitting, swept)});
+          }
+        }
+      }
+    }
+  }
+  return requests;
+}
+
+std::vector<BlitRequest> RandomRequests() {
+  // The fixed seed gives every call the same 20 000 requests. Sides of 1 to 9 keep the brute force
+  // cheap.
   std::mt19937 random(1234);
   std::uniform_int_distribution<std::int32_t> side(1, 9);
-  std::vector<RandomRequest> requests(20000);
-  for (RandomRequest& request : requests) {
+  std::vector<BlitRequest> requests(20000);
+  for (BlitRequest& request : requests) {
     request.source = {side(random), side(random)};
     request.destination = {side(random), side(random)};
-    BlitRect& r = request.rect;
-    std::tie(r.srcX, r.dstX, r.width) = RandomAxis(random);
-    std::tie(r.srcY, r.dstY, r.height) = RandomAxis(random);
-  }
+    // Drawn one after the other, so that the sequence does not hang on argument evaluation order.
+    const AxisPlacement x = RandomAxis(random), y = RandomAxis(random);
+    request.rect = RectOf(x, y);
+  }
+  return requests;
+}
+
+// The small requests come first: the tests stop at the first failure, so a fault that both lists
+// reach is reported on a small one.
+std::vector<BlitRequest> GeneratedRequests() {
+  std::vector<BlitRequest> requests = SmallRequests();
+  const std::vector<BlitRequest> random = RandomRequests();
+  requests.insert(requests.end(), random.begin(), random.end());
   return requests;
 }
 
 // ClipBlitRect must answer true exactly when the brute force finds pixels, and then give exactly
 // its rectangle.
 TEST(ClipBlitRect, TrueExactlyForTheNonEmptyIntersectionOfBothImages) {
-  for (const RandomRequest& request : RandomRequests()) {
-    const std::optional<BlitRect> expected = BruteForceIntersection(request.source, request.destination, request.rect);
+  for (const BlitRequest& request : GeneratedRequests()) {
+    const std::optional<BlitRect> expected = BruteForceIntersection(request);
     BlitRect clipped = request.rect;
     ASSERT_EQ(ClipBlitRect(request.source, request.destination, clipped), expected.has_value())
-        << ::testing::PrintToString(request.rect);
+        << ::testing::PrintToString(request);
     if (expected) {
-      ASSERT_EQ(clipped, *expected) << ::testing::PrintToString(request.rect);
+      ASSERT_EQ(clipped, *expected) << ::testing::PrintToString(request);
     }
   }
 }
@@ -208,10 +263,16 @@
   bool operator==(const RowCall&) const = default;
 };
 
+// Prints each start as row offset + column, for example "source 2+0, destination 6+2, width 1".
+void PrintTo(const RowCall& call, std::ostream* out) {
+  *out << "source " << call.sourceRowStart << "+" << call.srcX << ", destination " << call.destinationRowStart << "+"
+       << call.dstX << ", width " << call.width;
+}
+
 // Both images are sized from the request, so the only thing that decides the calls is the
 // rectangle BlitRows derives.
 TEST(BlitRows, DrivesOneRowOperationPerRowOfTheIntersection) {
-  for (const RandomRequest& request : RandomRequests()) {
+  for (const BlitRequest& request : GeneratedRequests()) {
     CImage32 source, destination;
     ASSERT_TRUE(source.Resize(request.source.width, request.source.height));
     ASSERT_TRUE(destination.Resize(request.destination.width, request.destination.height));
@@ -222,7 +283,7 @@
                calls.push_back({sourceRow - source.pixels, srcX, destinationRow - destination.pixels, dstX, width});
              });
     std::vector<RowCall> expected;
-    if (auto clipped = BruteForceIntersection(request.source, request.destination, request.rect)) {
+    if (auto clipped = BruteForceIntersection(request)) {
       for (std::int64_t j = 0; j < clipped->height; ++j) {
         // Row j of the clipped rectangle must start width pixels per row into each buffer and pass
         // the clipped x starts and width unchanged.
@@ -230,8 +291,7 @@
                             clipped->dstX, clipped->width});
       }
     }
-    // ASSERT_TRUE on == is used because RowCall has no printer; the request is printed instead.
-    ASSERT_TRUE(calls == expected) << ::testing::PrintToString(request.rect);
+    ASSERT_EQ(calls, expected) << ::testing::PrintToString(request);
   }
 }
 
